The motion page tests cover a camera handed back untouched and a camera or site edited in many values at once. They do not cover the case in between: one value edited while the values beside it are ones no control can show, such as a range index beyond its list or a flag of 2. Cover that for single camera values, the sensitivity, the area colour and the recording speed. Also cover what a schedule site sends, and a page whose motion control record did not load. An operator's small change must not rewrite neighbouring settings.

The opening comment of this test file makes two promises about the page's values: a camera handed back unedited rewrites nothing, and edits reach the records. Those are the two ends of the behaviour. The ordinary use of the page lies between them, because an operator opens a camera, changes one control, and the page hands back the whole view. The changed value has to be stored, and the others have to stay exactly as the site holds them.

That middle case can break while both ends still pass. Suppose the model decided once per camera whether anything changed, and then wrote all the shown values. An untouched camera would still store nothing, and an edit would still arrive. A start hour of 77, which the page can only show as no selection, would however be overwritten as soon as the operator cleared the alarm check. The model's header rules this out value by value, so a test should pin it value by value.

For the camera values I want a table in which each row edits one field of the view for camera 1 and names the byte it should change. The row holds the setup type, the offset in that record and the new byte. The expectation is a copy of the site's full set of records with that one byte replaced. Comparing all records catches a neighbour rewritten in the same record and also a second record touched by mistake. The send result must report one stored item as well.

Two rows show how this works. With the alarm byte at 2, clearing the check must leave 0 in the alarm record, while the start hour of 77 in the recording record stays 77. With the start hour edited to list item 8, the 77 becomes 8 and the alarm byte stays 2, not 1. The untouched and many-edits tests alone would not notice if either neighbour were normalised on the way.

Each row first asserts that the byte in the unedited record differs from the expected one. Without that check, a later change of the fixture could turn a row into an edit that changes nothing. The stored count would then fail with a puzzling message, so the assertion states the precondition directly.

The offsets come from offsetof on the record structures. Each time-range list has one byte per camera, so the next list for camera 1 starts M::CAMERAS bytes further on. The seconds field has four bytes, but the records are little-endian and both 30 and 45 fit into the lowest one, so a single byte describes that edit too. I include cstddef for offsetof instead of relying on another header to bring it in.

The sensitivity does not fit that table, because moving it also sets the camera's update flag. It gets its own cases around the stored 17. The slider shows 17 at position 8, since (55 - 17) / 5 is 7.6. Handing back 8 must keep 17, leave the flag at 0 and store nothing. Position 7 gives 20 and position 9 gives 10, and both must set the flag and store one record.

For the sensitivity record on the site I compare sensitivities only, and I check the update flag on the model before the send. How the flag looks in the stored record after a send is probably settled elsewhere, and a claim about it here would go further than the rule under test. Camera 2's sensitivity of 50 and its clear flag show that the neighbour is left alone.

The recording speed has the same rule with a different edge. GetSpeedPosition clamps the byte to the slider, so a stored 0 shows at 1, while 11 and 255 show at 10. Handing back the shown position must keep the byte, so 11 stays 11 and does not become 10. Moving the slider to 4 must then store 4. Testing both ends matters, because a comparison that is right below the slider can still be wrong above it.

The site's colour needs one case. The recording record holds 5 there, which is neither green nor red, and choosing green must write 0. The expected record is the old one with only that field changed, so the comparison covers the full-screen text that fills its field without a terminating zero. A text that is copied again and cut to 39 characters would show up at once.

The schedule site test ends by looking at the model's bytes for camera 1 and never sends. I want it to go on with camera 2, which holds 3 for continuous and 0x80 for pre-alarm, and hand both back unchecked. Camera 1 already shows that these checks cannot be switched on there. Camera 2 shows that they cannot be switched off either. A send then has to store the alarm record alone, and the site's records confirm it.

The comment in the test for failed loads says that ST_cfgMotionControl is left out because the page still loads without it, and it stops there. I add a test for that state. The load succeeds, the control rows are offered but not editable, and the view shows no control and 0 seconds although the site's record holds 2 and 30. Whatever those rows hand back must not reach the site, while an alarm edit made in the same view must. The comment then points to that test.

The table, the sensitivity cases and the speed cases each need a site in its starting state for every pass, and the failed-load test already builds one by copying records, files and version. I move these three assignments into one fixture helper and use it in all four places. Restoring the records on one shared site would be shorter, but store counters and refusals would carry over, and CSetupItem's rules for a newer copy held by the site make a separate site the safer choice.

None of this needs a change to the model. The expectations follow from the rules in its header and from the values the fixture already stores. The existing checks keep their meaning, and the file's opening comment gains the promise that an edit leaves the values beside it as they are. The implementation behind the header still has to be checked by running the new cases, because a failure there would point to a real defect in the page.

@@ -1,7 +1,8 @@
 // What the motion page shows of its records and what its controls' values store, without a window,
 // against a scripted site: a camera looked at and handed back unedited rewrites nothing, edits
-// reach the records, a page that did not load takes no edit and stores nothing, and the rules of
-// the cameras offered, the recording type's ranges, the end of the day and the adjustments.
+// reach the records and leave the values beside them as they are, a page that did not load takes
+// no edit and stores nothing, and the rules of the cameras offered, the recording type's ranges,
+// the end of the day and the adjustments.
 #include "RecordBytes.h"
 #include "ScriptedSite.h"
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,6 +132,15 @@
         model.StoreSiteWide(model.GetSpeedPosition(), model.Division().nRotationTime);
     }
 
+    // Gives another site what the fixture's site holds, so a test can send to a site in its
+    // starting state on every pass and compare it with the fixture's own.
+    void CopySiteTo(ScriptedSite& site) const
+    {
+        site.m_records = m_site.m_records;
+        site.m_files = m_site.m_files;
+        site.m_version = m_site.m_version;
+    }
+
     TempFolder m_tmp{"norvale-motionview"};
     ScriptedSite m_site{m_tmp.Path() / "remote"};
 };
@@ -148,6 +159,31 @@
     // No audit entry either, since nothing was changed.
     EXPECT_TRUE(m_site.m_audits.empty());
     EXPECT_EQ(m_site.m_records, before);
+}
+
+// A speed beyond the slider shows at the nearer end and keeps its byte until the slider moves.
+TEST_F(MotionViewTest, ASpeedBeyondTheSliderStaysUntilTheSliderMoves)
+{
+    const BYTE speeds[] = {0, 11, 255};
+    for (BYTE stored : speeds)
+    {
+        SCOPED_TRACE(int(stored));
+        m_site.m_records[ST_cfgRecordingSpeed].assign(1, stored);
+        TempFolder tmp("norvale-motionview");
+        ScriptedSite site(tmp.Path() / "remote");
+        CopySiteTo(site);
+        M model(&site);
+        ASSERT_TRUE(model.Load());
+        const int shown = stored == 0 ? M::SLIDER_MIN : M::SLIDER_MAX;
+        EXPECT_EQ(model.GetSpeedPosition(), shown);
+        const int32_t rotation = model.Division().nRotationTime;
+        model.StoreSiteWide(shown, rotation);
+        EXPECT_EQ(model.Send().nStored, 0);
+        EXPECT_EQ(site.m_records, m_site.m_records);
+        model.StoreSiteWide(4, rotation);
+        EXPECT_EQ(model.Send().nStored, 1);
+        EXPECT_EQ(site.m_records[ST_cfgRecordingSpeed], std::vector<BYTE>{4});
+    }
 }
 
 TEST_F(MotionViewTest, ACameraIsShownAsItsRecordsHoldIt)
@@ -188,6 +224,55 @@
     EXPECT_EQ(model.GetSpeedPosition(), M::SLIDER_MIN) << "a speed of 0 is below the slider";
 }
 
+// One value of camera 1 edited and the rest handed back as shown: of all the records only that
+// value's byte differs afterwards, also where the values beside it are ones no control can show.
+TEST_F(MotionViewTest, AnEditOfOneValueLeavesTheOthersOfItsCamera)
+{
+    using View = M::tagCAMERAVIEW;
+    // A time-range list has one byte for each camera, camera 1 first.
+    const size_t lists = offsetof(tagRECSETUP, byTimeRange);
+    const struct
+    {
+        const char* what;
+        void (*edit)(View&);
+        int type;
+        size_t offset; // of the byte in its record
+        BYTE stored;
+    } cases[] = {
+        {"continuous, off before", [](View& v) { v.bContinuous = TRUE; }, ST_cfgRecording,
+         offsetof(tagRECSETUP, byContinuous), 1},
+        {"start hour, 77 before", [](View& v) { v.anRange[0] = 8; }, ST_cfgRecording, lists, 8},
+        {"start minute, 0 before", [](View& v) { v.anRange[1] = 5; }, ST_cfgRecording,
+         lists + M::CAMERAS, 5},
+        {"end hour, 24 before", [](View& v) { v.anRange[2] = 18; }, ST_cfgRecording,
+         lists + 2 * M::CAMERAS, 18},
+        {"alarm, 2 before", [](View& v) { v.bAlarm = FALSE; }, ST_cfgAlarmRecording, 0, 0},
+        {"pre-alarm, off before", [](View& v) { v.bPreAlarm = TRUE; }, ST_cfgPreAlarm, 0, 1},
+        {"control, 2 before", [](View& v) { v.bControl = FALSE; }, ST_cfgMotionControl,
+         offsetof(tagMOTIONCTRL, byUse), 0},
+        // The lowest of the four bytes; the others are 0 for 30 and for 45.
+        {"seconds, 30 before", [](View& v) { v.nSeconds = 45; }, ST_cfgMotionControl,
+         offsetof(tagMOTIONCTRL, nSeconds), 45},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp("norvale-motionview");
+        ScriptedSite site(tmp.Path() / "remote");
+        CopySiteTo(site);
+        auto expected = m_site.m_records;
+        ASSERT_NE(expected[c.type][c.offset], c.stored) << "the case edits nothing";
+        expected[c.type][c.offset] = c.stored;
+        M model(&site);
+        ASSERT_TRUE(model.Load());
+        View view = model.GetCameraView(1);
+        c.edit(view);
+        model.StoreCameraView(1, view);
+        EXPECT_EQ(model.Send().nStored, 1);
+        EXPECT_EQ(site.m_records, expected);
+    }
+}
+
 // Each edit the controls hand back lands in its record, marks the camera updated where the site
 // needs it, and goes to the site byte for byte at Send.
 TEST_F(MotionViewTest, EditsOfACameraAndTheSiteReachTheRecords)
@@ -256,6 +341,51 @@
     EXPECT_EQ(m_site.m_audits, std::vector<std::string>{M::AUDIT_MESSAGE});
 }
 
+// Camera 1 holds 17, shown at position 8. Only a moved slider takes it to a step and marks the
+// camera updated.
+TEST_F(MotionViewTest, ASensitivityBetweenTheStepsStaysUntilTheSliderMoves)
+{
+    const struct
+    {
+        int position;
+        BYTE stored, update;
+    } cases[] = {{8, 17, 0}, {7, 20, 1}, {9, 10, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        TempFolder tmp("norvale-motionview");
+        ScriptedSite site(tmp.Path() / "remote");
+        CopySiteTo(site);
+        M model(&site);
+        ASSERT_TRUE(model.Load());
+        M::tagCAMERAVIEW view = model.GetCameraView(1);
+        view.nSensitivityPosition = c.position;
+        model.StoreCameraView(1, view);
+        EXPECT_EQ(model.Motion().MDSetupEx.byUpdate[0], c.update);
+        EXPECT_EQ(model.Motion().MDSetupEx.byUpdate[1], 0);
+        // One record goes out with the flag, none without it.
+        EXPECT_EQ(model.Send().nStored, c.update);
+        const tagMDSETUPEX sent = As<tagMDSETUPEX>(site.m_records[ST_cfgMotionDetection]);
+        EXPECT_EQ(sent.bySensitivity[0], c.stored);
+        EXPECT_EQ(sent.bySensitivity[1], 50) << "camera 2 was not edited";
+    }
+}
+
+// The colour edited alone, beside a full-screen text that fills its field without an end.
+TEST_F(MotionViewTest, AnEditOfTheColourKeepsTheTextsAndTheDelay)
+{
+    M model(&m_site);
+    ASSERT_TRUE(model.Load());
+    tagRECSETUP expected = As<tagRECSETUP>(m_site.m_records[ST_cfgRecording]);
+    expected.nMotionAreaColor = 0;
+    M::tagSITEVIEW site = model.GetSiteView();
+    site.nColour = 0; // green, where the stored 5 showed neither
+    model.StoreSiteView(site);
+    EXPECT_EQ(model.Send().nStored, 1);
+    EXPECT_EQ(m_site.m_records[ST_cfgRecording], RecordBytes(expected));
+    EXPECT_EQ(model.GetSiteView().nColour, 0);
+}
+
 // A site recording by its schedule has no recording type or pre-alarm rows: what they would
 // hand back is not taken.
 TEST_F(MotionViewTest, AScheduleSiteKeepsItsRecordingTypeAndPreAlarm)
@@ -298,6 +428,15 @@
     EXPECT_EQ(model.Recording().byContinuous[0], 0);
     EXPECT_EQ(model.PreAlarm()[0], 0);
     EXPECT_EQ(model.Alarm()[0], 0) << "the alarm check stays on every site";
+    // Camera 2 holds 3 for continuous and 0x80 for pre-alarm. Unchecked, both bytes stay.
+    M::tagCAMERAVIEW second = model.GetCameraView(2);
+    second.bContinuous = FALSE;
+    second.bPreAlarm = FALSE;
+    model.StoreCameraView(2, second);
+    auto expected = m_site.m_records;
+    expected[ST_cfgAlarmRecording][0] = 0;
+    EXPECT_EQ(model.Send().nStored, 1);
+    EXPECT_EQ(m_site.m_records, expected);
 }
 
 // What did not load is never stored: the page takes no edit, and its Send stores nothing.
@@ -308,16 +447,14 @@
                                 ST_cfgRecording, ST_cfgRecordingSpeed,  ST_cfgAlarmRecording,
                                 ST_cfgPreAlarm,  ST_cfgScreenDivision,  0};
     // One model per missing piece. ST_cfgMotionControl is not in the list because the page still
-    // loads without it.
+    // loads without it, as the next test shows.
     for (int refused : refusedTypes)
     {
         SCOPED_TRACE(refused);
         TempFolder tmp("norvale-motionview");
         // A new site for each pass, so refusals and counters do not carry over to the next.
         ScriptedSite site(tmp.Path() / "remote");
-        site.m_records = m_site.m_records;
-        site.m_files = m_site.m_files;
-        site.m_version = m_site.m_version;
+        CopySiteTo(site);
         if (refused)
             site.m_refuseLoad.insert(refused);
         else
@@ -350,6 +487,33 @@
     }
 }
 
+// Without its motion control record the page still opens: those controls show nothing and what
+// they hand back goes nowhere, while the other edits are sent.
+TEST_F(MotionViewTest, APageWithoutItsMotionControlRecordSendsTheOtherEdits)
+{
+    m_site.m_refuseLoad.insert(ST_cfgMotionControl);
+    M model(&m_site);
+    ASSERT_TRUE(model.Load());
+    EXPECT_TRUE(model.CanEdit());
+    EXPECT_TRUE(model.IsMotionControlOffered());
+    EXPECT_FALSE(model.IsMotionControlEditable());
+    M::tagCAMERAVIEW edited = model.GetCameraView(1);
+    // The site's record holds 2 and 30 here, but it never came.
+    EXPECT_FALSE(edited.bControl);
+    EXPECT_EQ(edited.nSeconds, 0);
+    edited.bControl = TRUE;
+    edited.nSeconds = 5;
+    edited.bAlarm = FALSE;
+    model.StoreCameraView(1, edited);
+    auto expected = m_site.m_records;
+    expected[ST_cfgAlarmRecording][0] = 0;
+    const CSetupPageModel::tagSENDRESULT result = model.Send();
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(result.nStored, 1);
+    EXPECT_EQ(m_site.m_stores, 1);
+    EXPECT_EQ(m_site.m_records, expected);
+}
+
 TEST_F(MotionViewTest, TheInstalledCamerasAreOfferedAndTheLowestOpens)
 {
     // Installed flags of cameras 1 to 4, the site's camera count, the camera opened first and
